The window table in the phone adjustment test lists bare values, so a reader must count columns to tell the expected scale from the shift, or the window from the design size. Make each value's meaning readable in its row, and set up the kept-directory driver options equally plainly.

The rows of `cases` initialise `Case` by position. A row such as `{{1920, 1080}, true, 0.75f, 128.0f, {1024, 768}}` says nothing about which `Size` is the window and which the expected design resolution, or which float is `scale` and which `posChange`. The two sizes have the same type, and so do the two floats, so exchanging either pair still compiles and only shows up as a puzzling failure. Four of the rows also end in an empty `//`, which leaves the reader to carry the ratio down from a row above.

The language already has the clearer form: designated initialisers. This code must be C++20 already, since `DriverOptions` is an aggregate whose members all have default initialisers, which suits the same form, and the geometry types default their `operator==`. With names, the 1920 by 1080 row reads `.scale = 0.75f, .posChange = 128.0f`, and `.design = {1024, 768}` stands on its own line. Naming the members out of declaration order is a compile error, and a value given to the wrong member is visible where it stands. I prefer this to a header comment over the columns, which nothing checks and which drifts when a member is added.

The names make a row too long for one line, so each takes two. That leaves room to state `r` on every row instead of the empty comments: 768 by 1024 and 2048 by 1536 both give 0.75, 1080 by 1920 gives 0.5625, and 800 by 1280 gives 0.625. The inputs and expected values stay exactly as they are, so the loop over `cases` checks the same seven windows.

The same idiom fits `options`, which is default-constructed and then has `writable` assigned. Initialising it with `.writable = dir.path()` leaves the other members at their defaults, as today, and lets the object be `const`. That is safe because `GameDriver` takes its options by const reference. No new test is needed, because the existing expectations already pin both places.

@@ -154,8 +154,7 @@
     // as either one uses it.
     KeptDirectory dir;
     ASSERT_FALSE(dir.path().empty());
-    DriverOptions options;
-    options.writable = dir.path();
+    const DriverOptions options{.writable = dir.path()};
     FileStamp afterFirstLoading;
     std::string path;
     {
@@ -198,13 +197,20 @@
     // posChange = 1024 * (1 - scale) / 2. For 1920x1080, 0.5625 / 0.75 = 0.75 and 1024 * 0.25 / 2
     // = 128. For 1280x800, 0.625 / 0.75 = 0.8333 and the shift is 85.33.
     const Case cases[] = {
-        {{1024, 768}, false, 1.0f, 0.0f, {1024, 768}},            // r = 0.75 exactly: a tablet
-        {{768, 1024}, false, 1.0f, 0.0f, {768, 1024}},            //
-        {{2048, 1536}, false, 1.0f, 0.0f, {1024, 768}},           //
-        {{1920, 1080}, true, 0.75f, 128.0f, {1024, 768}},         // r = 0.5625
-        {{1080, 1920}, true, 0.75f, 128.0f, {768, 1024}},         //
-        {{1280, 800}, true, 0.8333333f, 85.33333f, {1024, 768}},  // r = 0.625
-        {{800, 1280}, true, 0.8333333f, 85.33333f, {768, 1024}},  //
+        {.window = {1024, 768}, .phone = false, .scale = 1.0f, .posChange = 0.0f,
+         .design = {1024, 768}},  // r = 0.75 exactly: a tablet
+        {.window = {768, 1024}, .phone = false, .scale = 1.0f, .posChange = 0.0f,
+         .design = {768, 1024}},  // r = 0.75
+        {.window = {2048, 1536}, .phone = false, .scale = 1.0f, .posChange = 0.0f,
+         .design = {1024, 768}},  // r = 0.75
+        {.window = {1920, 1080}, .phone = true, .scale = 0.75f, .posChange = 128.0f,
+         .design = {1024, 768}},  // r = 0.5625
+        {.window = {1080, 1920}, .phone = true, .scale = 0.75f, .posChange = 128.0f,
+         .design = {768, 1024}},  // r = 0.5625
+        {.window = {1280, 800}, .phone = true, .scale = 0.8333333f, .posChange = 85.33333f,
+         .design = {1024, 768}},  // r = 0.625
+        {.window = {800, 1280}, .phone = true, .scale = 0.8333333f, .posChange = 85.33333f,
+         .design = {768, 1024}},  // r = 0.625
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
